The target store tests mostly read the store's values once a refresh has settled. A listener such as the capture picker learns of a new value through the change signals, yet nothing here would notice if an error were set or cleared without being announced. The tests should also check which values listeners get to see, in order, through failed, retried and overlapping refreshes. They should cover a selection made while a refresh is running, a permission denial followed by success or by a different error, and a newest refresh that fails while an older one still succeeds.

The store is a QObject whose properties each carry a NOTIFY signal, so a bound picker depends on those signals as much as on the getters. The checks I am extending call the getters directly. A getter returns the right value even when the matching signal is missing, so a store that sets its error silently would satisfy them while the picker kept showing a stale state.

The failed refresh is the clearest example. That test selects window:1, makes a request fail with "connection reset", and then starts another refresh during which loadError() is already empty. If loadErrorChanged were never emitted, the present assertions would still hold, because they ask the store and not a listener. With the new assertions, the error log would contain only its starting std::nullopt, while the test expects std::nullopt, then the message, then std::nullopt again.

I could attach more QSignalSpy objects, but a spy on these signals records only that they fired, since none of them has arguments. I want the value that a listener would read at that moment. StoreJournal therefore connects to the four change signals and reads the corresponding property inside each handler. It keeps one log each for the listed ids, the selection, the loading flag and the error.

Each log starts with the value the store holds when the journal is created. This makes an expectation read as a path, such as false, true, false for the loading flag, and it also makes an unchanged value easy to state: the log still has its single first entry.

A signal that repeats the value noted last adds nothing to the log. The reason is that I do not want to fix how often the store may emit. When a refresh starts with no error, the store may or may not emit loadErrorChanged for clearing an error that was already absent, and either is harmless to a listener. The cost is that the journal cannot count signals, so it supplements signal counts and does not replace them. I say so in its comment.

The journal's handlers capture this, so the connections must not outlive it. A QObject member serves as the connection context, and Qt drops the connections when that member is destroyed. In each test the journal is a local declared after the store it watches, so it also goes away first.

The next gap is a selection made while a request is pending. The opening test already shows that setSelectedID keeps an id that names nothing yet, while selectedOption() falls back to the main display. What follows once a list arrives is a separate question. In the new test I hold the request, select window:8 and release it. The id is in the arriving list, so it stays and the selected option is titled "Agenda".

The second step of that test selects window:2 during another held refresh. That window is in the fake desktop but belongs to this process, so the store never offers it and has to fall back. The whole selection log is then display:main, window:8, window:2, display:main. A store that checked the selection only at the start of a refresh would miss the last step.

For retries, I know that the fetch repeats a denied request after 1.5 s and then after 3 s, with at most three requests, and that any other error ends the sequence. With two denials followed by desktop(), I expect requests at 0, 1500 and 4500 ms, a published list ending in window:1, and an error log holding only std::nullopt. A store that showed a denial briefly and then cleared it would end in the same final state, but its log would give it away.

The mixed sequence is a denial, then a failed request, then a desktop that would succeed. I expect requests at 0 and 1500 ms only, with the failed request's message reported and the list still at the main display. The usable third answer is deliberate: one request too many would bring a full list and no error, so the mistake could not go unnoticed.

In the overlap test, the selection stays at display:main in both passes. Every list contains that option, so a repair wrongly made against the outdated list would change nothing there. Selecting window:41 before the refreshes start makes it count. The older content has only window:40, so checking the selection against it would drop window:41 to the main display, and the selection log would show that. The correct log is window:41 alone, in both completion orders.

That test gives the newest refresh a good answer, so the opposite case needs its own test. I give the older request a full desktop and the newer one an error, then release the newer one first. The store has to report the error and stop loading. When the older list arrives afterwards, it must be ignored: the options stay at the main display, and the error log goes from std::nullopt to the message and no further.

That case also holds two requests at once, and each held request occupies a thread of the shared pool. On a machine whose pool has a single thread, the second request would never reach the source. The overlap test already raises the pool limit and restores it with a scope guard, so I move that into raisePoolLimit() and use it in both tests. The minimum of 4 stays, a larger limit is still left alone, and the guard still restores the old value when an ASSERT leaves the test early.

The existing assertions all stay, and the new ones stand beside them. I compare logs only within one property and never assert an order between different signals, for example whether the new list is announced before the repaired selection. The store's interface promises no such order, and a test that fixed one would make a harmless rearrangement look like a failure. The opening comment gains a sentence on the journal, because the tests now check more than the state a refresh leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Drives the target store through refreshes and checks what it publishes: the sorted option list,
- * the selection, the loading flag and the last error. Most tests feed it from a fake source on a
+ * the selection, the loading flag and the last error. A journal also notes the values a listener
+ * reads on the store's change signals. Most tests feed it from a fake source on a
  * manual clock, which allows scripted failures, exact retry times and requests held back to
  * overlap. The last test repeats the listing and selection rules on the real X server with windows
  * it creates itself. A refresh is asynchronous, so the tests wait for its task to finish before
@@ -81,6 +82,53 @@
     return out;
 }
 
+using ErrorLog = std::vector<std::optional<QString>>;
+
+// What the store reports for requestFailed("connection reset").
+const QString kResetMessage = "The X server did not answer the screen content request: connection reset";
+
+// Notes what a listener reads from the store on each change signal. Every log begins with the
+// value from when the journal was made. A signal that brings the value noted last adds nothing, so
+// a log shows the changes and not the number of signals.
+class StoreJournal {
+public:
+    explicit StoreJournal(const ScreenCaptureTargetStore& store)
+        : lists{ids(store.options())},
+          selections{store.selectedID()},
+          loading{store.isLoading()},
+          errors{store.loadError()} {
+        using Store = ScreenCaptureTargetStore;
+        const Store* s = &store;
+        QObject::connect(s, &Store::optionsChanged, &context_, [this, s] { note(lists, ids(s->options())); });
+        QObject::connect(s, &Store::selectedIDChanged, &context_, [this, s] { note(selections, s->selectedID()); });
+        QObject::connect(s, &Store::isLoadingChanged, &context_, [this, s] { note(loading, s->isLoading()); });
+        QObject::connect(s, &Store::loadErrorChanged, &context_, [this, s] { note(errors, s->loadError()); });
+    }
+
+    std::vector<QStringList> lists;
+    QStringList selections;
+    std::vector<bool> loading;
+    ErrorLog errors;
+
+private:
+    template <typename Log, typename Value>
+    static void note(Log& noted, const Value& value) {
+        if (noted.back() != value) noted.push_back(value);
+    }
+
+    QObject context_;  // the connections end with it
+};
+
+// Each held request takes a thread of the shared pool. This raises the pool's limit to at least 4
+// and never lowers a larger one. The returned guard puts the old value back, even when an ASSERT
+// leaves the test early.
+[[nodiscard]] auto raisePoolLimit() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    pool->setMaxThreadCount(std::max(before, 4));
+    return qScopeGuard([pool, before] { pool->setMaxThreadCount(before); });
+}
+
 class TargetStoreTest : public ::testing::Test {
 protected:
     // The order of these members matters: the source is built from the clock and the store from
@@ -108,9 +156,32 @@
 
     // The stored id is kept as given, while the lookup falls back to the main display. A selection
     // can thus be set before the list is loaded.
+    StoreJournal journal(store);
     store.setSelectedID("window:8");  // names nothing yet
     EXPECT_EQ(store.selectedOption(), ScreenCaptureTargetOption::mainDisplay());
     EXPECT_EQ(store.selectedID(), "window:8");
+    EXPECT_EQ(journal.selections, (QStringList{"display:main", "window:8"}));
+}
+
+TEST_F(TargetStoreTest, SelectionMadeDuringARefreshIsCheckedAgainstItsList) {
+    source.setContent(desktop());
+    source.setHolding(true);
+    StoreJournal journal(store);
+    // Selects while the refresh with the given request index is held, then lets it finish.
+    const auto selectDuringRefresh = [&](int request, const QString& id) {
+        auto done = mr::test::startTask(store.refresh());
+        store.setSelectedID(id);
+        EXPECT_TRUE(store.isLoading());
+        source.releaseRequest(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20000));
+    };
+
+    selectDuringRefresh(0, "window:8");  // in the list to come
+    EXPECT_EQ(store.selectedOption().title, "Agenda");
+    // Window 2 is open as well, but it is our own and therefore never offered.
+    selectDuringRefresh(1, "window:2");
+    EXPECT_EQ(store.selectedOption(), ScreenCaptureTargetOption::mainDisplay());
+    EXPECT_EQ(journal.selections, (QStringList{"display:main", "window:8", "window:2", "display:main"}));
 }
 
 TEST_F(TargetStoreTest, ListsDisplaysApplicationsAndShownWindowsWithoutOurOwn) {
@@ -184,6 +255,7 @@
     refresh();
     store.setSelectedID("window:1");
     const auto before = store.options();
+    StoreJournal journal(store);
 
     // The second answer would succeed, so a retry would show up as a cleared error as well as a
     // higher request count.
@@ -206,6 +278,11 @@
     source.releaseRequest(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20000));
     EXPECT_FALSE(store.isLoading());
+    // Listeners saw the error come and go, while the list and the selection stayed as they were.
+    EXPECT_EQ(journal.errors, (ErrorLog{std::nullopt, kResetMessage, std::nullopt}));
+    EXPECT_EQ(journal.loading, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(journal.lists, (std::vector<QStringList>{ids(before)}));
+    EXPECT_EQ(journal.selections, (QStringList{"window:1"}));
 }
 
 TEST_F(TargetStoreTest, PermissionErrorIsRetriedBeforeItIsReported) {
@@ -227,6 +304,32 @@
     EXPECT_FALSE(store.isLoading());
 }
 
+TEST_F(TargetStoreTest, DenialsBeforeASuccessAreNotReported) {
+    source.setAnswers({std::unexpected(FakeScreenContentSource::permissionDenied()),
+                       std::unexpected(FakeScreenContentSource::permissionDenied()), desktop()});
+    StoreJournal journal(store);
+    refresh();
+    // The third request is the last one allowed, and it succeeds.
+    EXPECT_EQ(source.requestTimes(), (std::vector<mr::Millis>{0ms, 1500ms, 4500ms}));
+    EXPECT_EQ(store.options().last().id, "window:1");
+    EXPECT_EQ(journal.lists, (std::vector<QStringList>{QStringList{"display:main"}, ids(store.options())}));
+    EXPECT_EQ(journal.errors, (ErrorLog{std::nullopt}));
+    EXPECT_EQ(journal.loading, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TargetStoreTest, AnotherErrorAfterADenialEndsTheRetries) {
+    // The third answer would succeed, so a request too many would show up as a full list.
+    source.setAnswers({std::unexpected(FakeScreenContentSource::permissionDenied()),
+                       std::unexpected(FakeScreenContentSource::requestFailed("connection reset")), desktop()});
+    StoreJournal journal(store);
+    refresh();
+    EXPECT_EQ(source.requestTimes(), (std::vector<mr::Millis>{0ms, 1500ms}));
+    EXPECT_EQ(store.options(), QList{ScreenCaptureTargetOption::mainDisplay()});
+    // The denial that led to the retry is not shown on the way.
+    EXPECT_EQ(journal.errors, (ErrorLog{std::nullopt, kResetMessage}));
+    EXPECT_EQ(journal.loading, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(TargetStoreTest, OnlyTheNewestOfOverlappingRefreshesPublishes) {
     // Windows 40 and 41 stand for the outdated and the current answer; the last id in the list
     // tells which one was published.
@@ -234,14 +337,8 @@
     older.windows = {window(40, "Older", "zeta")};
     ShareableContent newer = desktop();
     newer.windows = {window(41, "Newer", "zeta")};
-    // Three requests are held at once, each on a thread of the shared pool: more
-    // than the pool of a two-core machine has.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int poolSize = pool.maxThreadCount();
-    // Raises the limit to at least 4 and never lowers a larger one. The guard puts the old value
-    // back even when an ASSERT leaves the test early.
-    pool.setMaxThreadCount(std::max(poolSize, 4));
-    const auto restorePool = qScopeGuard([&] { pool.setMaxThreadCount(poolSize); });
+    // Three requests are held at once: more than the pool of a two-core machine has threads.
+    const auto restorePool = raisePoolLimit();
 
     for (const bool newestFirst : {true, false}) {
         SCOPED_TRACE(newestFirst ? "newest answers first" : "oldest answers first");
@@ -249,6 +346,9 @@
         // published earlier remains.
         FakeScreenContentSource held(&clock);
         ScreenCaptureTargetStore s(held, clock);
+        // Only the newest list has this window, so a check against the older one would drop it.
+        s.setSelectedID("window:41");
+        StoreJournal journal(s);
         held.setHolding(true);
         // Handed out in request order: the first refresh gets the old list, the second an error
         // and the third the new list. The error must not reach loadError, as its refresh has been
@@ -288,7 +388,36 @@
         EXPECT_FALSE(s.isLoading());
         EXPECT_EQ(s.loadError(), std::nullopt);
         EXPECT_EQ(ids(s.options()).last(), "window:41");
+        // Listeners saw neither the older list nor the late error, and loading had no gap.
+        EXPECT_EQ(journal.lists, (std::vector<QStringList>{QStringList{"display:main"}, ids(s.options())}));
+        EXPECT_EQ(journal.selections, (QStringList{"window:41"}));
+        EXPECT_EQ(journal.errors, (ErrorLog{std::nullopt}));
+        EXPECT_EQ(journal.loading, (std::vector<bool>{false, true, false}));
     }
+}
+
+TEST_F(TargetStoreTest, ErrorOfTheNewestRefreshIsNotReplacedByAnOlderList) {
+    const auto restorePool = raisePoolLimit();
+    source.setHolding(true);
+    source.setAnswers({desktop(), std::unexpected(FakeScreenContentSource::requestFailed("connection reset"))});
+    StoreJournal journal(store);
+    const auto older = mr::test::startTask(store.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.requestCount() == 1; }, 20000));
+    const auto newest = mr::test::startTask(store.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.requestCount() == 2; }, 20000));
+
+    source.releaseRequest(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *newest; }, 20000));
+    EXPECT_EQ(store.loadError(), kResetMessage);
+    EXPECT_FALSE(store.isLoading());
+
+    // The older request brings a full list, but its refresh has been overtaken.
+    source.releaseRequest(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *older; }, 20000));
+    EXPECT_EQ(store.options(), QList{ScreenCaptureTargetOption::mainDisplay()});
+    EXPECT_EQ(journal.lists, (std::vector<QStringList>{QStringList{"display:main"}}));
+    EXPECT_EQ(journal.errors, (ErrorLog{std::nullopt, kResetMessage}));
+    EXPECT_EQ(journal.loading, (std::vector<bool>{false, true, false}));
 }
 
 // The store over the real X server, with windows of two applications made here.
